The block K test for a database error in the preparation only runs the failing writer with no file at the target: the earlier good file is removed first. A failed run is also meant to leave an existing file as it was, and this test would not notice if it emptied or deleted one. Please cover the same failure with the finished file of an earlier run at the target. That file must stay byte for byte and be the only entry in the folder. Everything the present test checks must still be checked.

The present test drives the writer into a failure and then looks at the folder. Before that it calls `std::filesystem::remove(path())`, so the failing run always starts with an empty target. Afterwards it expects that `path()` does not exist and that the directory holds 0 entries. Those checks are right for a first attempt, but they say nothing about a user who generates the file again over one that already exists.

That second situation is part of the run's stated contract. `efd::Run` writes under a temporary name beside the target and renames it over the target only at the commit step, so a failed run should leave an existing file untouched. Suppose a mistake made the failure path delete the target along with the temporary file. In the present test the target is already gone, so `exists(path())` is false, the entry count is 0, and every check passes. The same mistake in front of a real file would lose a finished document.

With a file in place, the outcome is different. A successful run leaves its bytes at `path()`, and I keep them in a string. After the failing run I read the target again. If the file were deleted, `efdtest::readBytes` would return an empty string, which differs from the kept bytes, and the directory would hold 0 entries where 1 is expected. If the run behaves but forgets its temporary file, the bytes match and the count is 2. Each of these faults therefore shows up in a check of its own.

The earlier file has to come from a run that succeeds on the same database. I follow the order that the present test already relies on: the stock view and table are dropped first, block K is switched off, and the file is written. That run never reads the stock accounts, so it completes. Switching block K on with the complete layout then gives the failure. Writing a file with stock first and dropping the table afterwards would also work in principle, but it puts schema changes between two runs on one connection, and that adds a dependency the case does not need. I do assert that the earlier file carries `|K001|1|` and `|K990|2|`, so the comparison cannot pass by matching two empty strings.

Both cases need the same failing run: the dialog script that expects "Erro ao tentar gerar o arquivo!", the `efd::Run` over `path()`, the `try` block and the check that nothing was committed. Copying that into a second test would leave two versions to keep in step. I move it into a protected method of `BlockK018Test` called `failingRun`, which returns whether the exception reached the caller. The existing test then states `EXPECT_TRUE(failingRun())` and keeps its two folder checks as they are.

The scope of the dialog script matters in that move. Today it lives in an inner block, so it ends before the folder is inspected. As a local variable of the method it ends when the method returns, which is the same point in the sequence. The script is still declared before the run, so the two are still destroyed in the same order. The `EXPECT_FALSE(run.committed())` check can stay inside because it is non-fatal and therefore allowed in a method that returns `bool`.

I considered extending the existing test with a second failing run instead of adding another test. That would make the second half depend on the state in which the first failure leaves the connection, which is a separate question. It would also sit badly under a name that ends in `LeavesNothing`. A separate test gets its own fixture, with a new database and a new temporary folder, so a failure in one case points directly at that case.

The new case should pin down four things: the error reaches the caller, the run reports no commit, the target's bytes equal those of the earlier run, and the folder holds exactly one entry. I compare the raw bytes rather than the decoded lines, because a change in encoding or line endings would also mean that the file was touched. The comment at the top of the file lists what the tests cover, so it should mention both situations.

@@ -2,7 +2,7 @@
 // has content and which layout it declares), the stock at the period end in K200, the production
 // registers of the complete layout with their hand-computed lines, the criteria of the production
 // documents, every item, unit and participant declared in block 0, and a database error inside
-// the block's preparation.
+// the block's preparation, with no file at the target and with the file of an earlier run there.
 
 #include "layout018/Layout018Fixture.h"
 
@@ -29,6 +29,23 @@
             if (l.rfind("|K", 0) == 0)
                 out.push_back(l);
         return out;
+    }
+
+    // Runs the layout over path() where it must fail, with the writers' message and without a
+    // commit; whether the error reached the caller.
+    bool failingRun()
+    {
+        testsupport::DialogScript dialogs;
+        dialogs.expectInformation(QStringLiteral("Erro ao tentar gerar o arquivo!"));
+        efd::Run run(db().conn(), efd::layout("018"), inputs(path()), {}, ui::Dialogs::instance());
+        bool raised = false;
+        try {
+            run.execute();
+        } catch (const std::exception&) {
+            raised = true;
+        }
+        EXPECT_FALSE(run.committed());
+        return raised;
     }
 };
 
@@ -163,23 +180,30 @@
     std::filesystem::remove(path());
 
     switches(db(), db::Value(1), db::Value(0));
-    bool raised = false;
-    {
-        testsupport::DialogScript dialogs;
-        dialogs.expectInformation(QStringLiteral("Erro ao tentar gerar o arquivo!"));
-        efd::Run run(db().conn(), efd::layout("018"), inputs(path()), {}, ui::Dialogs::instance());
-        try {
-            run.execute();
-        } catch (const std::exception&) {
-            raised = true;
-        }
-        EXPECT_FALSE(run.committed());
-    }
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(failingRun());
     EXPECT_FALSE(std::filesystem::exists(path()));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()),
                             std::filesystem::directory_iterator()),
               0);
+}
+
+// The same failure with a finished file at the target, one without block K: the run leaves that
+// file as it was, byte for byte, and nothing beside it.
+TEST_F(BlockK018Test, ADatabaseErrorInThePreparationKeepsTheFileOfAnEarlierRun)
+{
+    month = efdtest::buildF2(db().conn());
+    db().execute("DROP VIEW KELVO_MAT.V_CONTA_CORRENTE_ESTOQUE");
+    db().execute("DROP TABLE KELVO_MAT.CONTA_CORRENTE_ESTOQUE");
+    switches(db(), db::Value(0), db::Value(0));
+    const std::string earlier = write();
+    ASSERT_EQ(blockK(earlier), (std::vector<std::string>{"|K001|1|", "|K990|2|"}));
+
+    switches(db(), db::Value(1), db::Value(0));
+    EXPECT_TRUE(failingRun());
+    EXPECT_EQ(efdtest::readBytes(path()), earlier);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 // The document of a production line by TIPO_DOC_BLOCO_K: a month's (one line per product, its
